When a declaration text that must parse is rejected, the method declaration tests record the failure but carry on and examine the result, even though the parser leaves it unspecified after an error. The Extends and Assigns checks then index a parameter list that may be empty, so a plain parser regression can crash the test program or bury the real failure under misleading ones. A rejected text should end its test at once, with the failure reported where that text is checked, and the parameter count should be confirmed before any parameter is indexed.

The helper `Parse` runs `ParseMethodDeclaration`, expects the error text to be empty, and returns its local `MethodDeclaration` in either case. `EXPECT_EQ` is non-fatal, so a rejected text is marked as a failure and the caller still gets an object. The comment above the helper presents this as intended: the checks that follow still run. However, the header says that on an error `*out` is unspecified, so those checks read values to which the parser attaches no meaning.

The worst place is the `EncryptionKey` case. It reads `key.parameters[0].extends` and `key.parameters[1].assigns` straight after `Parse`, with no check on the size of the vector. `operator[]` on a `std::vector` does no bounds checking, so an empty `parameters` makes both reads undefined behaviour. The most useful moment for this test is when the parser stops accepting `Extends` or `Assigns`, and that is when it may crash instead of giving a clean failure.

Take `EncryptionKey(Extends db As ORVASQLDatabase, Assigns key As String)` and suppose a regression makes the parser answer `Invalid plugin method format` before it stores any parameter. Today the helper records that mismatch, returns a declaration with zero parameters, and the next statement reads element 0 of an empty vector. With the new check, the same answer gives a failed assertion that contains the text and `Invalid plugin method format`, and the test body returns before `key` is read. With a working parser the error text is `""`, there are two parameters, and the checks on `extends`, `assigns` and the code `s` run as they do now.

The other cases do not index out of range, but they have the same flaw in a milder form. If `Count() As Int64` were rejected, `SameMember` would compare a valid declaration with an unspecified one, and the `EXPECT_FALSE` around it could hold for the wrong reason. The failure recorded in the helper would still turn the test red, but the comparison itself would say nothing about Integer against Int64. The nested calls inside `SetterSignature` and before `.viaSuper` likewise consume a result without knowing whether it is usable.

The smallest remedy would be to switch to `ASSERT_EQ` inside `Parse`. That does not work, because GoogleTest allows fatal assertions only in functions that return `void`, and even there the assertion leaves only the helper, not the test that called it. Returning an empty declaration on failure would make the contents predictable, but the `EncryptionKey` case would still index an empty vector. The decision to stop has to be taken in the test body, so the helper should report success or failure and hand the declaration back through a pointer.

I therefore replace it with `Parses`, which returns `::testing::AssertionResult` and is used under `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the parser's error text, which is the first thing anyone needs when this fails. `AssertionFailure` lets me put both the declaration text and the error into the message. The reported location improves as well: at present each parse failure points at the one `EXPECT_EQ` inside the helper, whereas the assertion now sits beside the text it concerns.

Each declaration has to become a named local, because an assertion cannot be nested inside an expression such as `SetterSignature(Parse(...), "L")`. That makes the `SameMember` section longer, with four declarations and four parse assertions, but both comparisons then run only on declarations known to have parsed. I give each text a fresh object instead of reusing one, so nothing here depends on whether the parser clears what an earlier call stored. The comment on the helper also has to change, since it promises the opposite behaviour.

A successful parse does not by itself prove that indexing is safe. If the parser accepted the `EncryptionKey` text but kept only the `Extends` parameter, `parameters[1]` would still be out of range. An `ASSERT_EQ` on `key.parameters.size()` against `2u` covers that case, and the expected value follows from the two parameters written in the text. No other declaration in these checks is indexed, so the size check belongs only there.

The cost is that one rejected text now hides the later checks in the same test until it is fixed. I accept that, because a parser that refuses a basic form needs attention first, and a short, accurate failure is worth more than further results drawn from unspecified data. The expected signatures, codes and comparisons keep their present values: `Connect` must still give `Connect%%o<C>`, and `Item(i As Integer) As String` must still give `=Item%%o<L>i4s`. With the parser behaving as these checks already require, the test should pass just as before.

@@ -18,12 +18,12 @@
   return std::string();
 }
 
-// Used for text that must parse: a non-empty error text fails the expectation with the text shown.
-// The declaration is still returned, so the checks that follow it run.
-MethodDeclaration Parse(const char* text) {
-  MethodDeclaration d;
-  EXPECT_EQ(ParseMethodDeclaration(text, &KnownClasses, &d), "") << text;
-  return d;
+// Used under ASSERT_TRUE for text that must parse: a non-empty error text ends the test, with the
+// text and the error shown. *out is unspecified after an error, so no check may read it then.
+::testing::AssertionResult Parses(const char* text, MethodDeclaration* out) {
+  const std::string error = ParseMethodDeclaration(text, &KnownClasses, out);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives \"" << error << "\"";
 }
 
 // Returns the parser's error text, where "" means the text parsed.
@@ -33,38 +33,58 @@
 }
 
 TEST(MethodDeclaration, FormsAndSignatures) {
-  MethodDeclaration attach = Parse("AttachDatabase(file as FolderItem, databaseName as String) as Boolean");
+  MethodDeclaration attach;
+  ASSERT_TRUE(Parses("AttachDatabase(file as FolderItem, databaseName as String) as Boolean", &attach));
   EXPECT_EQ(attach.name, "AttachDatabase");
   // A signature is the name, "%", the result code, "%", then the owner's object code followed by
   // the parameter codes; with no result the middle is empty, as in "Connect%%o<C>".
   EXPECT_EQ(MethodSignature(attach, "ORVASQLDatabase"), "AttachDatabase%b%o<ORVASQLDatabase>o<FolderItem>s");
 
-  MethodDeclaration bare = Parse("Connect");
+  MethodDeclaration bare;
+  ASSERT_TRUE(Parses("Connect", &bare));
   EXPECT_EQ(MethodSignature(bare, "C"), "Connect%%o<C>");
 
   /* Modifiers, arrays of both spellings, defaults that hold "," and ")". */
-  MethodDeclaration rich =
-      Parse("Fill(ByRef a() As Integer, ParamArray b As String(), c As Double(,) = \"x,)\", Optional d As Int64 = -1) "
-            "As String()");
+  MethodDeclaration rich;
+  ASSERT_TRUE(
+      Parses("Fill(ByRef a() As Integer, ParamArray b As String(), c As Double(,) = \"x,)\", Optional d As Int64 = -1) "
+             "As String()",
+             &rich));
   // ByRef adds "&", and an array gives "a" and its dimension count before the element code
   // (Double(,) is "a2f8"). ParamArray, Optional and default values leave no mark.
   EXPECT_EQ(ParameterCodes(rich), "&a1i4a1sa2f8i8");
   EXPECT_EQ(rich.resultCode, "a1s");
 
   /* An Extends parameter names the receiver; Assigns makes the setter form. */
-  MethodDeclaration key = Parse("EncryptionKey(Extends db As ORVASQLDatabase, Assigns key As String)");
+  MethodDeclaration key;
+  ASSERT_TRUE(Parses("EncryptionKey(Extends db As ORVASQLDatabase, Assigns key As String)", &key));
+  ASSERT_EQ(key.parameters.size(), 2u);
   EXPECT_TRUE(key.parameters[0].extends);
   EXPECT_TRUE(key.parameters[1].assigns);
   // The Extends and Assigns parameters drop out of the codes, leaving only key's "s".
   EXPECT_EQ(ParameterCodes(key), "s");
   // The setter form starts with "=", keeps the result slot empty and appends the property type
   // after the parameters: Item(i As Integer) As String becomes "...i4s".
-  EXPECT_EQ(SetterSignature(Parse("Item(i As Integer) As String"), "L"), "=Item%%o<L>i4s");
+  MethodDeclaration item;
+  ASSERT_TRUE(Parses("Item(i As Integer) As String", &item));
+  EXPECT_EQ(SetterSignature(item, "L"), "=Item%%o<L>i4s");
 
-  EXPECT_TRUE(Parse("Super.Close()").viaSuper);
+  MethodDeclaration superClose;
+  ASSERT_TRUE(Parses("Super.Close()", &superClose));
+  EXPECT_TRUE(superClose.viaSuper);
+
   // Names compare without case, and Integer matches Int32 but not Int64.
-  EXPECT_TRUE(SameMember(Parse("count() as integer"), Parse("Count() As Int32")));
-  EXPECT_FALSE(SameMember(Parse("Count() As Integer"), Parse("Count() As Int64")));
+  MethodDeclaration lowerCase;
+  MethodDeclaration asInt32;
+  ASSERT_TRUE(Parses("count() as integer", &lowerCase));
+  ASSERT_TRUE(Parses("Count() As Int32", &asInt32));
+  EXPECT_TRUE(SameMember(lowerCase, asInt32));
+
+  MethodDeclaration asInteger;
+  MethodDeclaration asInt64;
+  ASSERT_TRUE(Parses("Count() As Integer", &asInteger));
+  ASSERT_TRUE(Parses("Count() As Int64", &asInt64));
+  EXPECT_FALSE(SameMember(asInteger, asInt64));
 
   SignatureParts parts;
   ASSERT_TRUE(SplitSignature("=Item%%o<L>i4s", &parts));
